When the XDG variables name one folder twice, as in XDG_DATA_DIRS="/usr/share/:/usr/share", the search order for method data files lists that folder twice, and so can the account of folders passed over. Each folder path should stand there once, at its first place, so that the account stays readable.

DataFolderOrder ends with a loop that pushes one DataFolderLook for every entry of dirs, with the folder built as WithSlash(dir) + "quendral/", and then returns order as it stands. Nothing compares a new folder with those already in the list. A repeated entry in $XDG_DATA_DIRS therefore becomes a repeated entry in the order. ChooseDataFolder probably looks at each entry in turn and records why it was passed over, so a folder without method data would be searched twice and reported twice with the same reason.

I want to filter the finished list just before this return, rather than test for repeats inside the loop over dirs. A check among dirs alone would miss a folder that an earlier part of the order already holds, for example when $XDG_DATA_HOME and $XDG_DATA_DIRS name the same place. The first occurrence has to be the one that stays, because the order is a precedence. Its what text then still tells which entry of the order brought the folder in. Dropping a later repeat should not change which folder is taken, since the earlier entry is looked at first.

With XDG_DATA_DIRS set to "/usr/share/:/usr/share", the loop pushes "/usr/share/quendral/" twice, assuming WithSlash leaves one slash at the end of both spellings, and both entries are returned. With the filter, one remains, with the text "from $XDG_DATA_DIRS". With "/opt/a:/usr/share", the two folders differ, so both stay in the same order as now.

The comparison is on the folder text only. Two paths that reach one folder through a symbolic link remain two entries, which is right for a function that only builds the list and should not touch the file system. A test should pin down the repeated entry with and without its trailing slash, a folder shared by $XDG_DATA_HOME and $XDG_DATA_DIRS that keeps the "from $XDG_DATA_HOME" text, and an order of distinct folders that comes back unchanged.

@@ -209,6 +209,20 @@
 #endif
 }
 
+// The order with each folder at its first place only: a second look would find what the first
+// one found, and the account of the folders passed over would name the folder twice. Folders
+// are compared as text; links are not followed.
+std::vector<DataFolderLook> WithoutRepeats(const std::vector<DataFolderLook>& order) {
+  std::vector<DataFolderLook> distinct;
+  for (const DataFolderLook& look : order) {
+    const bool seen = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&look](const DataFolderLook& earlier) { return earlier.folder == look.folder; });
+    if (!seen) distinct.push_back(look);
+  }
+  return distinct;
+}
+
 // Why a folder does not serve: empty when it holds at least one file that one of the six
 // patterns matches.
 std::string WhyNoMethodData(const std::string& folder) {
@@ -282,7 +296,8 @@
     order.push_back({WithSlash(dir) + "quendral/",
                      dirsSet ? "from $XDG_DATA_DIRS" : "default of $XDG_DATA_DIRS", ""});
   }
-  return order;
+  // The variables may name one folder more than once, with or without a '/' at its end.
+  return WithoutRepeats(order);
 }
 
 DataFolderChoice ChooseDataFolder() {
